When this PC cannot open its connection to the office's server, the Arabic message often points the clerk at the wrong cause. A login or database at its connection limit is reported as a wrong password or a silent server. A mistyped host name, a server still starting or shutting down, and a port held by another program all read as a server that does not answer. Messages about the certificate file, the database driver, a missing password and pg_hba.conf leave out what is needed to act. A connection lost while the session settings are applied should be reported as lost. Each of these should state its real cause and a useful next step, and unreachable servers must keep their present error kind.

The refusal code recognises a failure by looking for words of the server or of libpq in the error text, and returns an AppError with an Arabic reason. Whatever it does not recognise ends in the last return, which has the kind ConnectionLost and tells the clerk that the server does not answer. That is right for a cable that is pulled, but several ordinary failures land there although the text already says what is wrong.

The worst case is not the fallback but a false match. PostgreSQL says `too many connections for role "clerk"` when a login has used up its connection limit. The condition that reports a wrong user name or password also accepts any text containing `role "`, so it claims this message. The clerk is told that the password is refused, and will probably retype or reset a password that is correct.

Take that text with the host `archive`. Under the present lines `password authentication failed` does not match, `role "` does, and the result is Refused with "رفض الخادم archive اسم المستخدم أو كلمة المرور". With the connection limits tested just before that condition, the result is Busy, and the message says that the login `clerk` has reached its limit on `archive` and suggests closing the program on another PC that uses the same login.

The order therefore matters more than the extra words. I could narrow the `role "` test instead, but I do not know every message it is meant to catch, and narrowing it could send one of them to the fallback. Testing the limits first leaves that condition as it is. The existing `too many clients` branch belongs to the same family, so it moves up beside the two limits with its text unchanged.

Two related messages are missed altogether today. `too many connections for database` matches none of the conditions near the end of the function, and neither does `remaining connection slots are reserved`, which the server uses when only its reserved slots are left. Both fall through to "does not answer", although the server has just answered. They become Busy, the kind that `too many clients` already has. The reserved slots can share the existing sentence, because for the clerk the two situations are the same.

The fallback also hides three causes that call for different actions. For `could not translate host name "archve" to address: Name or service not known`, the present lines give ConnectionLost with advice to check the address, the port and that the server runs. The new lines still give ConnectionLost, but say that no computer of that name is known on the network and ask the clerk to check the spelling and this PC's network. The other two are a server that is starting, recovering or shutting down, and a port where something other than PostgreSQL replies, which libpq reports as an invalid response to SSL negotiation.

I keep the kind ConnectionLost for these three. Callers decide by kind whether the connection is gone, and a server that is starting up is one worth trying again, so a different kind could stop a retry that works today. Only the explanation needs to change. A small lambda, `lost`, holds the common opening "تعذر الاتصال بخادم المكتب %1: " and the kind, so the specific reasons and the general one cannot drift apart. The general sentence comes out word for word as before.

A database closed to connections is different. The server says `is not currently accepting connections` when an administrator has set the database that way, and waiting does not help. I make it Refused and name the database, as the branch for a database that does not exist does. This is a visible change of kind from ConnectionLost, and it is deliberate: the server is there and has said no.

The certificate file message has two faults. It cannot say which of the two files is meant, and it always advises choosing the file again. That suits the authority's file, whose path is in `caFile`, but an accepted certificate is not chosen: it is accepted after its fingerprint is compared. The new text names the right file, gives the advice that fits it, and adds that the file is missing when libpq says it does not exist. Both variants still begin by saying that the file could not be read, and the kind stays Refused.

Some messages only need the fact that lets someone act. The one for a path with a semicolon asks for another folder without showing the path, so the current path is added at its end. The one for a missing password says only that the server wants one, so it gains the login and the place to enter the password. The pg_hba.conf message speaks of "this user", while the administrator has to write a line with a user and a database, so both names are added.

The driver check at the top of `open` treats every invalid QPSQL connection as a driver that is not installed. Qt's `QSqlDatabase::drivers()` also lists a plugin that is present but could not be loaded, and the usual reason for that is a missing libpq. Reinstalling the driver would not help then, so the two cases get separate texts. When the driver really is absent, the sentence for the clerk stays and the detail lists the drivers that were found. I also release `db` before `removeDatabase`, because Qt warns about a connection still in use when a handle is left, and that warning would only distract from the real cause.

The last gap lies after the connection has opened. If the server goes away while the `SET` statements run, the failure may carry no SQL state, and `AppError::sql` then probably gives the kind Other. The program already pairs that kind with `ServerConnection::alive` elsewhere to recognise a lost connection, and I use the same test here. These statements run outside a transaction, so the probe `alive` sends cannot fail merely because an earlier statement has aborted one. A setting that the server really refuses leaves the connection alive and is thrown exactly as now. When the connection is lost, the detail names the address and the setting, and never the password.

All of this matches English words, so a libpq or server that speaks another language still reaches the general message, as it does today. A name with several addresses can also yield several messages in one text, and then the first matching condition wins. Neither makes the result worse than the present one, because the general reason stays at the end.

Tests can pin most of this without a server, by passing a QSqlError with a chosen database text to `refusal`. The main check is that the text for a role at its limit gives Busy, while `password authentication failed for user "clerk"` still gives Refused. Others should check that an unknown host name, a starting server and an invalid SSL response stay ConnectionLost with different texts, that a closed port keeps the general sentence, and that a missing file gives different advice for `caFile` and `acceptedCertificate`. The loss during the settings needs a server that can be stopped at that moment, so it is harder to cover.

@@ -55,7 +55,7 @@
     if (root.contains(u';'))
         throw AppError::of(AppError::Kind::Refused,
             u"مسار ملف الشهادة فيه فاصلة منقوطة (;) لا تقبلها مكتبة الاتصال؛ ضع الملف في مجلد "
-            "آخر."_s,
+            "آخر. المسار الحالي: %1"_s.arg(root),
             root);
     return u"sslmode=%1;sslrootcert=%2;channel_binding=require;gssencmode=disable;"_s.arg(
         mode, conninfoValue(root));
@@ -69,10 +69,19 @@
 {
     QSqlDatabase db = QSqlDatabase::addDatabase(u"QPSQL"_s, name);
     if (!db.isValid()) {
-        QSqlDatabase::removeDatabase(name);
+        db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(name);
+        // Qt lists a driver whose plugin is there even when it could not be loaded: what is
+        // missing then is most often the client library (libpq) the plugin needs.
+        const QStringList drivers = QSqlDatabase::drivers();
+        if (drivers.contains(u"QPSQL"_s))
+            throw AppError::of(AppError::Kind::Other,
+                u"برنامج الاتصال بخادم PostgreSQL موجود لكن تعذر تحميله، ولعل مكتبة libpq التي "
+                "يحتاجها ناقصة على هذا الجهاز"_s,
+                u"the QPSQL driver is installed but could not be loaded (is libpq missing?)"_s);
         throw AppError::of(AppError::Kind::Other,
             u"برنامج الاتصال بخادم PostgreSQL غير مثبت مع البرنامج"_s,
-            u"the QPSQL driver is not available"_s);
+            u"the QPSQL driver is not available; found: "_s + drivers.join(u", "_s));
     }
     QString trust;
     try {
@@ -111,7 +120,14 @@
              u"SET client_min_messages = 'warning'"_s,
              u"SET max_parallel_workers_per_gather = 0"_s}) {
         if (!q.exec(setting)) {
-            const AppError error = AppError::sql(q.lastError(), Engine::Server);
+            AppError error = AppError::sql(q.lastError(), Engine::Server);
+            // A server that went away since it let this PC in leaves a failure without a state
+            // of its own: the connection is lost, the setting was not refused.
+            if (error.kind() == AppError::Kind::Other && !alive(db))
+                error = AppError::of(AppError::Kind::ConnectionLost,
+                    u"انقطع الاتصال بخادم المكتب %1 فور فتحه؛ أعد المحاولة بعد قليل."_s.arg(
+                        address.host.trimmed()),
+                    address.name() + u": lost at "_s + setting + u": "_s + error.detail());
             db.close();
             db = QSqlDatabase();
             QSqlDatabase::removeDatabase(name);
@@ -167,11 +183,17 @@
             u"شهادة الخادم صادرة لاسم غير %1؛ اتصل بالخادم بالاسم الذي في شهادته، أو يصدر مدير "
             "الخادم شهادة بهذا الاسم."_s.arg(server),
             detail);
-    if (has(u"root certificate file"_s))
-        return AppError::of(AppError::Kind::Refused,
-            u"تعذرت قراءة ملف شهادة الخادم أو جهة الشهادات (%1)؛ اختره من جديد."_s.arg(
-                address.caFile.isEmpty() ? address.acceptedCertificate : address.caFile),
-            detail);
+    if (has(u"root certificate file"_s)) {
+        // The authority's file is chosen by hand; the accepted certificate is accepted again.
+        const QString why = has(u"does not exist"_s) ? u" لأنه غير موجود في مكانه"_s : QString();
+        return AppError::of(AppError::Kind::Refused,
+            !address.caFile.isEmpty()
+                ? u"تعذرت قراءة ملف شهادة جهة الشهادات للمكتب (%1)%2؛ اختره من جديد."_s.arg(
+                      address.caFile, why)
+                : u"تعذرت قراءة ملف شهادة الخادم المقبولة (%1)%2؛ اقبل شهادة الخادم من جديد بعد "
+                  "مطابقة بصمتها."_s.arg(address.acceptedCertificate, why),
+            detail);
+    }
     if (has(u"certificate verify failed"_s))
         return AppError::of(AppError::Kind::Refused,
             !address.caFile.isEmpty()
@@ -200,29 +222,64 @@
             u"لا يأذن الخادم %1 لحساب الدخول %2 بقاعدة البيانات %3: ليس له فيها دور (لعل مدير "
             "النظام أوقفه)."_s.arg(server, user, address.database.trimmed()),
             detail);
+    // No connection is left to give: on the server, for the database or for the login. The last
+    // names the role, as a refused login does, so these come before the refusal below.
+    if (has(u"too many clients"_s) || has(u"connection slots are reserved"_s))
+        return AppError::of(AppError::Kind::Busy,
+            u"الخادم %1 مشغول بعدد كبير من الاتصالات؛ أعد المحاولة بعد قليل"_s.arg(server), detail);
+    if (has(u"too many connections for database"_s))
+        return AppError::of(AppError::Kind::Busy,
+            u"بلغت قاعدة البيانات %1 حدّ الاتصالات المسموح لها على الخادم %2؛ أعد المحاولة بعد "
+            "قليل، أو يرفع مدير الخادم الحدّ."_s.arg(address.database.trimmed(), server),
+            detail);
+    if (has(u"too many connections for role"_s))
+        return AppError::of(AppError::Kind::Busy,
+            u"بلغ حساب الدخول %1 حدّ الاتصالات المسموح له على الخادم %2؛ أغلق البرنامج على جهاز "
+            "آخر يستعمل الحساب نفسه، أو يرفع مدير الخادم الحدّ."_s.arg(user, server),
+            detail);
     if (has(u"password authentication failed"_s) || has(u"role \""_s)
         || has(u"authentication failed"_s))
         return AppError::of(AppError::Kind::Refused,
             u"رفض الخادم %1 اسم المستخدم أو كلمة المرور"_s.arg(server), detail);
     if (has(u"no password supplied"_s))
-        return AppError::of(
-            AppError::Kind::Refused, u"يطلب الخادم %1 كلمة مرور"_s.arg(server), detail);
+        return AppError::of(AppError::Kind::Refused,
+            u"يطلب الخادم %1 كلمة مرور لحساب الدخول %2 ولم تُعطَ له؛ اكتبها في صفحة «قاعدة "
+            "البيانات» أو بالأمر mizfar --connect-server."_s.arg(server, user),
+            detail);
     if (has(u"database \""_s) && has(u"does not exist"_s))
         return AppError::of(AppError::Kind::Refused,
             u"لا توجد على الخادم %1 قاعدة بيانات باسم %2"_s.arg(server, address.database.trimmed()),
             detail);
+    if (has(u"is not currently accepting connections"_s))
+        return AppError::of(AppError::Kind::Refused,
+            u"قاعدة البيانات %1 على الخادم %2 مغلقة أمام الاتصالات؛ يفتحها مدير الخادم."_s.arg(
+                address.database.trimmed(), server),
+            detail);
     if (has(u"pg_hba.conf"_s))
         return AppError::of(AppError::Kind::Refused,
             u"الخادم %1 لا يقبل الاتصال من هذا الجهاز بهذا المستخدم؛ يضيفه مدير الخادم في "
-            "pg_hba.conf"_s.arg(server),
-            detail);
-    if (has(u"too many clients"_s))
-        return AppError::of(AppError::Kind::Busy,
-            u"الخادم %1 مشغول بعدد كبير من الاتصالات؛ أعد المحاولة بعد قليل"_s.arg(server), detail);
-    return AppError::of(AppError::Kind::ConnectionLost,
-        u"تعذر الاتصال بخادم المكتب %1: لا يجيب الخادم. تحقق من العنوان والمنفذ ومن أن الخادم "
-        "يعمل."_s.arg(server),
-        detail);
+            "pg_hba.conf (المستخدم %2، وقاعدة البيانات %3)"_s.arg(
+                server, user, address.database.trimmed()),
+            detail);
+    // The office's server is not reached, for a reason that is known or not: the same kind for
+    // all, since the next attempt may find it.
+    const auto lost = [&server, &detail](const QString &reason) {
+        return AppError::of(AppError::Kind::ConnectionLost,
+            u"تعذر الاتصال بخادم المكتب %1: %2"_s.arg(server, reason), detail);
+    };
+    if (has(u"could not translate host name"_s))
+        return lost(u"لا يُعرف على الشبكة جهاز بهذا الاسم. تحقق من كتابة الاسم ومن اتصال هذا "
+                    "الجهاز بشبكة المكتب."_s);
+    if (has(u"the database system is starting up"_s)
+        || has(u"the database system is in recovery mode"_s)
+        || has(u"the database system is not yet accepting connections"_s))
+        return lost(u"الخادم يبدأ عمله الآن ولا يقبل الاتصالات بعد. أعد المحاولة بعد قليل."_s);
+    if (has(u"the database system is shutting down"_s))
+        return lost(u"الخادم يتوقف عن العمل الآن. أعد المحاولة بعد أن يشغّله مدير الخادم."_s);
+    if (has(u"invalid response to SSL negotiation"_s))
+        return lost(u"ما يجيب على المنفذ %1 ليس خادم PostgreSQL. تحقق من رقم المنفذ."_s.arg(
+            address.port));
+    return lost(u"لا يجيب الخادم. تحقق من العنوان والمنفذ ومن أن الخادم يعمل."_s);
 }
 
 bool alive(QSqlDatabase &db)
